The pop-up list tests open lists through one helper that always passes owner 7 and no title. A list that answers for the wrong owner, or ignores the title it is given, would therefore get past any test using that helper. The test of the bridge entry also asks for point (0, 0), so it cannot show that the requested position reaches the window. Please cover lists with different owners, titles and points, opened one after another, and a bridge opening at a non-zero point. Existing tests should keep their present defaults and checks.

The fixture's open helper adds the texts and then calls popupDlgOpen(7, nullptr, at). Only the texts and the point can vary, while the owner and the title are fixed. The owner matters because the pick comes back as an event of the owner dialog, and the menu layer uses that number to know which form was answered. As long as each list opened through the helper belongs to dialog 7, an implementation that kept the owner of an earlier list, or hard-wired it, gives the same events as a correct one.

The title has the same problem. With a null title the list appears under "Popup", so the helper cannot tell a list that honours its title from one that ignores it. The bridge test does set titles, through frmPopupAdd, and expects the kept title "Second". That covers a single titled list, but not two titles in succession, where a stale caption would show.

The position is only half covered on the bridge side. The test calls frmPopupOpen with x = 0 and y = 0, which is the request for the centre, and its next checks look at the status, the kept title, the window and the entry count. If the bridge dropped the point or swapped x and y, (0, 0) would look the same. With x = 30 and y = 40 the two values differ from each other and from zero, so either mistake moves the window away from the expected corner.

I give the helper two trailing parameters, owner with default 7 and title with default nullptr. Calls that pass only texts, or texts and a point, still reach popupDlgOpen with the same arguments as today. The alternative is to call popupListAdd and popupDlgOpen directly in the new test, but that would repeat the helper's loop and assertions for the sake of two arguments. Putting the parameters after the point also means that no present call has to be rewritten.

The new test is a table of two openings. The first uses owner 12, title "Layers" and point (5, 0), and double-clicks row 1. The script counts rows from 0 and the event counts choices from 1, so the expected event is (12, 2, 0). The second uses owner 31, title "Pens" and point (30, 40), and presses Cancel, which gives (31, -99, 0). No owner, title or point in the table equals the helper's default or the value in the other row, so a value carried over from the list before fails a check.

For the first row, today's helper can only issue popupDlgOpen(7, nullptr, {5, 0}), and the answer would be an event of dialog 7 from a list called "Popup". With the new parameters the call is popupDlgOpen(12, "Layers", {5, 0}), the window is found under "Layers" with its corner at (5, 0), and the event names dialog 12. The point (5, 0) also complements the neighbouring test, whose comment explains that (0, 5) is taken literally. popupDlgOpen centres the list unless x or y is above 0, so a zero y alone must not centre it either.

The order of the checks inside the loop matters. The window has to be looked up and measured before pick, because an answered list is gone from the screen. The look-up is an ASSERT_NE, since measuring a null window would only produce misleading corner values. After popupDlgRun the test looks for the window again under the case's own title. popupWindow also returns null when a list is open under another caption, so looking for the default "Popup" there would prove nothing.

In the bridge test I keep the status, title and entry checks as they are and add the two corner checks just before frmPopupRun, while p is still open. The same x and y probably also serve the later opening that is refused because another modeless dialog is registered. The point should not matter there, since that refusal depends on the registration. The tests therefore pin down owner, title and position for each opening, and the position through the bridge entry as well.

@@ -68,11 +68,12 @@
     unsetenv("GAVMAXBUFPOINTS");
     unsetenv("GAVMAXBUFARCS");
   }
-  // Opens the pop-up list of owner 7 with the texts at the point.
-  void open(std::initializer_list<const char*> texts, POINT at = {0, 0}) {
+  // Opens the pop-up list of the owner with the texts at the point, under the title if there is one.
+  void open(std::initializer_list<const char*> texts, POINT at = {0, 0}, int32_t owner = 7,
+            const char* title = nullptr) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     for (const char* t : texts) ASSERT_EQ(popupListAdd(t), 1);
-    ASSERT_EQ(popupDlgOpen(7, nullptr, at), 1);
+    ASSERT_EQ(popupDlgOpen(owner, title, at), 1);
   }
 };
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(popupDlgRun(), 1);
     // The answered list is gone from the screen.
     EXPECT_EQ(popupWindow(), HWND{}) << c.script;
+  }
+}
+
+// Each opening brings its own owner, title and point, none of them a default of open(), so a list
+// that kept one of them from the list before it fails here.
+TEST_F(Bridge, PopupTakesOwnerTitleAndPointFromItsOpening) {
+  struct Case {
+    int32_t owner;
+    const char* title;
+    POINT at;
+    const char* script;
+    Event event;
+  };
+  const Case cases[] = {
+      // A zero y alone does not centre the list.
+      {12, "Layers", {5, 0}, "select Layers#1101 1 double\n", {12, 2, 0}},
+      {31, "Pens", {30, 40}, "click left Pens#1103\n", {31, -99, 0}},  // Cancel
+  };
+  for (const Case& c : cases) {
+    winSetScriptText(c.script);
+    open({"one", "two"}, c.at, c.owner, c.title);
+    HWND p = popupWindow(c.title);
+    ASSERT_NE(p, HWND{}) << c.title;
+    RECT r{};
+    GetWindowRect(p, &r);
+    EXPECT_EQ(r.left, c.at.x) << c.title;
+    EXPECT_EQ(r.top, c.at.y) << c.title;
+    EXPECT_EQ(pick(), c.event) << c.script;
+    EXPECT_EQ(popupDlgRun(), 1);
+    EXPECT_EQ(popupWindow(c.title), HWND{}) << c.title;
   }
 }
 
@@ -158,13 +189,18 @@
   frmPopupAdd("entry", &one, &len);
   EXPECT_EQ(frmKeptTitle(), "Second");
   // The status starts at 5, so the 0 expected below must have been written by the call.
-  int32_t x = 0, y = 0, owner = 7, status = 5;
+  int32_t x = 30, y = 40, owner = 7, status = 5;
   frmPopupOpen(&x, &y, &owner, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(frmKeptTitle(), "");
   HWND p = popupWindow("Second");
   ASSERT_NE(p, HWND{});
   EXPECT_EQ(listCount(p), 1);
+  // Two different values, so a dropped point or x and y exchanged would show.
+  RECT r{};
+  GetWindowRect(p, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(frmPopupRun(&owner), 1);
   // With another modeless dialog registered the pop-up does not open.
   HWND other = CreateWindow("static", "Paging", WS_VISIBLE, 0, 0, 10, 10, HWND{}, HMENU{}, nullptr, nullptr);
